The thick-sections fuzz target parses "Custom Thick" text and plans a block with the resulting sections, but it never asks which thickness applies at a given height. If `GetSectionThick` picked the wrong section, or treated a section's end as outside it, the target would stay silent as long as the plan still ended within its bounds. For texts short enough to plan, please have the target also compare that lookup with its documented rule: the first section with z0 <= h <= z1 wins, otherwise the default. Section ends and heights just outside them matter most.

For a text of at most 256 bytes, the target currently hands the parsed sections straight to `CheckPlan`, once with 0.2 and once with 0.6. The file's opening comment describes what that proves: the plan must end and stay within its bounds. Neither condition says whether the right thickness was used at a height. A plan with the wrong layer thickness in one section can still end and stay inside the bounds, so a mistake in choosing the section passes unnoticed.

The choice has a precise contract. `engine/sliceparams.h` says that `GetSectionThick` returns the thickness of the first section with z0 <= h <= z1, and the caller's default otherwise. That is a pure function of a height, a list and a default, so I can check it directly without a `DPU`. Both ends are inclusive, and the order of the list decides between overlapping sections.

I considered deriving the expected thicknesses from the finished plan instead. That would require knowing how the planner treats the first layer, the top of the block and the adaptive mode, and I would be guessing at rules that I have not confirmed. A direct comparison rests only on the declared rule, and a failure then points at one function. I therefore leave `CheckPlan` alone and put the new check in front of it.

The expected value comes from `ExpectedThick`, a plain loop that returns on the first section containing the height. It is deliberately the most literal reading of the contract. It may well resemble the real implementation, but the check keeps its value: if the lookup is later replaced by a sorted or cached search, the fuzzer compares the new code with this simple form. Overlapping and unsorted sections, which such a search would most easily get wrong, are natural fuzzer inputs.

Random heights would rarely hit the interesting points, so `ProbeHeights` derives them from the sections. For every section it takes z0, z1, the midpoint, the next double below z0 and the next double above z1. These are the places where the answer can change, and they tell an inclusive comparison from a strict one or from one with a tolerance. It also takes 0, 1 and 2, which are the bottom, middle and top of the 2 mm block. Because of those three, the default is checked even when the text yields no section at all.

Take the text "[0, 1, 0.1][0.5, 2, 0.3]". At present its two sections are planned and nothing compares the thickness at any height. With the new check, height 0.5 must give 0.1, because both sections contain it and the first wins. Height 1 must give 0.1 as well, while the next double above 1 must give 0.3. Height 2 must give 0.3, and the next double above 2 lies in no section, so it must give the default. A lookup that used h < z1 would abort at height 1.

For the default I pass -1.0, named `kNoSectionThick`. The parsed sections are guaranteed a thickness of at least 0.001 mm, so -1.0 can never be confused with a real section's answer. A plausible value such as 0.2 would hide an error whenever a section happened to ask for 0.2 too. The comparison can be exact, because both sides return a stored number without any arithmetic on it.

The parser promises finite numbers but not moderate ones, so extreme values need some care. The midpoint is computed as z0 / 2 + z1 / 2, since adding two very large values first could overflow. The next double beyond the largest finite one is infinite, so `ProbeHeights` drops any height that is not finite rather than ask the lookup about something no plan contains. A section such as "[3, 1, 0.5]", if the parser lets it through, contains no height. Both sides follow the same inequality there, so it needs no special case.

The cost decides where the call goes. Every height scans the list twice, and the number of heights grows with the number of sections, so the work is quadratic in the length of the text. Under the existing 256-byte limit there are only a few dozen sections and a couple of hundred heights, which is small next to planning. Long texts could slow the fuzzer noticeably, so I place the call inside the same `if` and reword its comment to give both reasons. Longer texts still go through the parsing checks as before.

No other file has to change. I include `engine/sliceparams.h` directly, because the target now calls a function declared there, and the opening comment gains the new property. For seeds, the overlapping pair above, two sections sharing an end, and an empty text would pin down the order rule, the inclusive ends and the default respectively. I still have to run the target over an existing corpus to confirm that the lookup honours its contract exactly at the neighbouring doubles.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the "Custom Thick" and entity-list parsers and
 // checks what their results must satisfy: sections are finite with a
 // thickness of at least 0.001 mm and survive being written out and parsed
-// again; integer sets do the same. The sections then plan a small block in
-// fixed and adaptive mode, which must end and stay within the plan's bounds.
+// again; integer sets do the same. For short texts the thickness looked up at
+// and around the sections' ends must be that of the first section holding the
+// height, and the sections then plan a small block in fixed and adaptive mode,
+// which must end and stay within the plan's bounds.
 
 #include <charconv>
 #include <cmath>
@@ -13,10 +15,14 @@
 #include <vector>
 
 #include "engine/dpu.h"
+#include "engine/sliceparams.h"
 #include "foundation/assertreport.h"
 
 namespace
 {
+// The default of the checked lookups: no parsed section has this thickness.
+constexpr double kNoSectionThick = -1.0;
+
 std::string NumberText(double dValue)
 {
     char buffer[64];
@@ -43,6 +49,51 @@
             return false;
     }
     return true;
+}
+
+// The heights where a lookup may change its answer: both ends of every
+// section, its middle and the nearest doubles outside it; also the bottom,
+// middle and top of the block, so that an empty list is looked up too.
+std::vector<double> ProbeHeights(const std::vector<CThickSection>& sections)
+{
+    std::vector<double> heights = {0.0, 1.0, 2.0};
+    auto add = [&heights](double dHeight)
+    {
+        // The neighbour of the largest double is infinite.
+        if (std::isfinite(dHeight))
+            heights.push_back(dHeight);
+    };
+    for (const CThickSection& s : sections)
+    {
+        add(s.z0);
+        add(s.z1);
+        // Halved first: the sum of two large ends may overflow.
+        add(s.z0 / 2 + s.z1 / 2);
+        add(std::nextafter(s.z0, -INFINITY));
+        add(std::nextafter(s.z1, INFINITY));
+    }
+    return heights;
+}
+
+// The documented rule of GetSectionThick in its plainest form.
+double ExpectedThick(double dHeight, const std::vector<CThickSection>& sections)
+{
+    for (const CThickSection& s : sections)
+    {
+        if (s.z0 <= dHeight && dHeight <= s.z1)
+            return s.dThick;
+    }
+    return kNoSectionThick;
+}
+
+void CheckSectionLookup(const std::vector<CThickSection>& sections)
+{
+    for (double dHeight : ProbeHeights(sections))
+    {
+        if (GetSectionThick(dHeight, sections, kNoSectionThick) !=
+            ExpectedThick(dHeight, sections))
+            std::abort();
+    }
 }
 
 // A closed block of 2 x 2 x 2 mm with its topology.
@@ -152,9 +203,11 @@
     if (ParseIntSet(strValues) != values)
         std::abort();
 
-    // Planning costs a tree copy per layer: only short texts plan.
+    // The lookup check is quadratic in the number of sections and planning
+    // costs a tree copy per layer: only short texts do either.
     if (nSize <= 256)
     {
+        CheckSectionLookup(sections);
         CheckPlan(sections, 0.2);
         CheckPlan(sections, 0.6);
     }
